When a long mixture-fit check fails, its message says too little to start from. A missed maximum is reported as a case number and two likelihoods, so the reader has to count through the test to find the design. Cases with no fit read back are not mentioned, and the bootstrap checks name no case. A miss should state its design, where the program's fit ended and where the reference's maximum lies. The hard cases should also print how many fits reached the maximum per design, and the bootstrap checks should name the cases concerned. Data, thresholds and bands stay as they are.

The two maximum-likelihood tests share one helper, FractionAtTheMaximum. For each case it computes the reference's best -ln L with BestMixture, counts the case as reached when the program's MinMix is at most 1e-3 above that value, and otherwise appends a line to Misses. That line holds the case number, MinMix and the reference value. The pass or fail decision is sound, but the line is a poor start for finding out why a fit missed.

The first gap is the design. The hard-case test builds its cases in four loops of 3, 3, 4 and 4 data sets, and the message only gives a running number. To learn that case 8 is a data set in milliseconds, a reader has to open the test and add up the loop bounds. The sample sizes, TRUEP, shift, scale and offset differ between those loops, so the design is the first thing one wants to know.

The second gap is the kind of miss. The comment above the first test says that the attempt from P = 0.99 can stay in the trap next to the pure model. A fit caught there and a fit that stops at some lesser mixture maximum call for different repairs, yet both look the same when only MinMix and the reference value are printed. CaseResult already carries what separates them: MixP, and MinUni, the program's -ln L for the pure fit.

The third gap is a silent one. The loop runs while i is below both Cases.size() and Fits.size(), whereas the fraction is divided by Cases.size(). If fewer fits are read back than there are cases, the missing ones lower the fraction without adding anything to Misses. FitCases does expect the two counts to be equal, so the test fails anyway, but the message about the maximum would show a low fraction and no reason for it.

I want the design to travel with the data, so I put the samples and their design names in a small struct, DesignCases, whose Add draws a number of data sets from one design. The samples stay in a plain std::vector<Sample>, because that is what FitCases takes. The alternative is to work out the design from the case number inside the hard-case test, but that repeats the loop bounds in a second place and goes wrong as soon as someone changes a count.

Add must not disturb the random stream. DataSets::Next has the defaults Shift 2, Scale 1 and Offset 0, and Add repeats exactly these and passes every argument on. Each test calls Add in the order of the present loops with the same counts and the same seeds, 20261221 and 7. The data sets are therefore the same ones as now, and the thresholds of 0.97 and 1.0 apply to the same fits.

The comparison then returns a MaximumReport with the fraction, a tally per design and the text of the misses, instead of a number plus an optional output pointer. Both callers already pass the pointer, so the optional part serves nobody. The condition for a reached case keeps its form, MinMix <= -best.LnL plus the tolerance. I give the 1e-3 a name, because the description of a miss needs the same tolerance when it compares MinMix with MinUni.

For each miss, DescribeMiss writes the two likelihoods and their difference, then the fitted P and whether the mixture fit is better than the program's own pure fit, and finally the reference's parameters. A mixture fit counts as no better when MinMix is at or above MinUni minus 1e-3. I word this as a comparison and not as a diagnosis: a fit that gains nothing over the pure model is probably in the trap, but the numbers alone do not prove how it got there.

The reference needs one special case. BestMixture starts from the pure model's likelihood and leaves the other members of Fit at their defaults, so P is 1 while M0 and M1 are 0 and the SDs are 1. Printing those as the location of the maximum would be wrong. Every EM start has P of at most 0.9, and RunEM clamps P to at most 1 - 1e-9, so P reaches 1 only when the pure model won. In that case the text says so and prints no means or SDs.

Suppose the eighth hard case gives a MinMix of 1021.5, a MinUni of 1021.5 and a MixP of 0.99, while the reference finds 1018.25. The present line is "case 8: 1021.500000 vs 1018.250000". The new text begins "case 8 (milliseconds): -ln L 1021.500000 vs 1018.250000 (above by 3.250000)". Its next line says that the fitted P is 0.990000 and that the fit is no better than the program's pure fit, and the last line gives the reference's P, means and SDs. A reader can look at the starting values straight away.

The tally relies on Add appending each design as one block: a design's line is written when the next case has another name or when the cases end. A map keyed by name would also work, but it would print the designs alphabetically instead of in the order of the test. The hard-case test prints this tally even when it passes, which is new output, for example "milliseconds: 4 of 4". The first test has a single design, for which its printed fraction already says the same, so I leave the tally out there.

A case without a fit now gets its own line, "no fit was read back", and counts in its design's total. Its effect on the fraction is the same as today, since it was already in the denominator and not in the numerator. I check for it before calling BestMixture, so no reference search is spent on a case that has nothing to be compared with.

The bootstrap test has the same weakness in a smaller form. Its EXPECT_GE on PBoot does not say which of the 100 cases failed, and the check on the rate shows only the rate. The band is 0.05 plus or minus about 0.056, so its lower end is below zero and only too many rejections can fail: 10 rejections give 0.10 and pass, while 11 give 0.11 and fail. Listing the rejected cases with their p_boot, ChiSq and MixP therefore covers the way this check can fail. The count, the band and the printed rate do not change.

The checks themselves should pin down what they do today: at least 0.97 of the first test's cases, all of the hard cases, and the binomial band for the bootstrap. I add no assertion on the new wording, because these texts are for a person reading a failure. What deserves a look in review is that the Add calls match the old loops argument by argument, since a swapped shift or scale would compile and quietly test different data. The fixed-point formatting needs std::setprecision, so <iomanip> joins the includes, and six decimals keep the likelihoods as std::to_string prints them now.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -22,52 +23,106 @@
 using mixture_cases::MinSDRatio;
 using mixture_reference::BestMixture;
 using mixture_reference::DataSets;
+using mixture_reference::Fit;
 using mixture_reference::Sample;
 using testing_support::Contains;
 using testing_support::CopyExample;
 using testing_support::RunProgram;
 using testing_support::TempDir;
 
-// The fraction of cases whose fitted -ln L is within 1e-3 of the reference's best (or below it).
-double FractionAtTheMaximum(const std::vector<Sample>& Cases, const std::vector<CaseResult>& Fits,
-                            std::string* Misses = nullptr) {
-  size_t reached = 0;
-  for (size_t i = 0; i < Cases.size() && i < Fits.size(); ++i) {
-    const double best = -BestMixture(Cases[i], MinSDRatio).LnL;
-    if (Fits[i].MinMix <= best + 1e-3)
-      ++reached;
-    else if (Misses != nullptr)
-      *Misses += "case " + std::to_string(i + 1) + ": " + std::to_string(Fits[i].MinMix) + " vs " +
-                 std::to_string(best) + "\n";
-  }
-  return static_cast<double>(reached) / Cases.size();
+// A fit is at the maximum when its -ln L is within this distance of the reference's best (or below it).
+constexpr double MaximumTolerance = 1e-3;
+
+// Data sets drawn from named designs: the samples in the order in which FitCases runs them, and beside each
+// the name of its design, so that a miss can be reported by design.
+struct DesignCases {
+  std::vector<Sample> Samples;
+  std::vector<std::string> Designs;
+
+  void Add(DataSets& Gen, int Count, const std::string& Design, size_t N1, size_t N2, double TrueP,
+           double Shift = 2, double Scale = 1, double Offset = 0) {
+    for (int i = 0; i < Count; ++i) {
+      Samples.push_back(Gen.Next(N1, N2, TrueP, Shift, Scale, Offset));
+      Designs.push_back(Design);
+    }
+  }
+};
+
+struct MaximumReport {
+  double Fraction = 0;  // the fraction of all cases whose fit is at the maximum
+  std::string Tally;    // a line per design: how many of its cases are at the maximum
+  std::string Misses;   // the other cases, each with its design and where the two fits lie
+};
+
+// Where the program's fit of a missed case ended, and where the reference found the maximum.
+std::string DescribeMiss(const CaseResult& Fitted, const Fit& Best) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(6);
+  text << "-ln L " << Fitted.MinMix << " vs " << -Best.LnL << " (above by " << Fitted.MinMix + Best.LnL
+       << ")\n  fitted P " << Fitted.MixP << ", "
+       << (Fitted.MinMix >= Fitted.MinUni - MaximumTolerance ? "no better" : "better")
+       << " than the program's pure fit (-ln L " << Fitted.MinUni << ")\n";
+  // Only the pure model has P at exactly 1; its means and SDs are not kept in the Fit.
+  if (Best.P >= 1)
+    text << "  reference: the pure model\n";
+  else
+    text << "  reference: P " << Best.P << ", control " << Best.M0 << " (SD " << Best.S0 << "), effect "
+         << Best.M1 << " (SD " << Best.S1 << ")\n";
+  return text.str();
+}
+
+// Compares each fit with the reference's best; a case without a fit counts as a miss.
+MaximumReport CompareWithTheMaximum(const DesignCases& Cases, const std::vector<CaseResult>& Fits) {
+  MaximumReport report;
+  const size_t n = Cases.Samples.size();
+  size_t reached = 0, designReached = 0, designCases = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string& design = Cases.Designs[i];
+    const std::string name = "case " + std::to_string(i + 1) + " (" + design + "): ";
+    ++designCases;
+    if (i >= Fits.size()) {
+      report.Misses += name + "no fit was read back\n";
+    } else {
+      const Fit best = BestMixture(Cases.Samples[i], MinSDRatio);
+      if (Fits[i].MinMix <= -best.LnL + MaximumTolerance)
+        ++designReached;
+      else
+        report.Misses += name + DescribeMiss(Fits[i], best);
+    }
+    if (i + 1 == n || Cases.Designs[i + 1] != design) {
+      report.Tally +=
+          design + ": " + std::to_string(designReached) + " of " + std::to_string(designCases) + "\n";
+      reached += designReached;
+      designReached = designCases = 0;
+    }
+  }
+  report.Fraction = static_cast<double>(reached) / n;
+  return report;
 }
 
 // 100 seeded data sets of 100 + 100 observations with TRUEP 0.3, the design where the first attempt from
 // P = 0.99 most often stays in the trap next to the pure model.
 TEST(MixtureFit, ReachesTheMaximumLikelihoodInNearlyEveryCase) {
   DataSets gen(20261221);
-  std::vector<Sample> cases;
-  for (int i = 0; i < 100; ++i) cases.push_back(gen.Next(100, 100, 0.3));
-  const auto fits = FitCases(cases);
-  std::string misses;
-  const double fraction = FractionAtTheMaximum(cases, fits, &misses);
-  std::cout << "mixture fits at the maximum: " << fraction << '\n' << misses;
-  EXPECT_GE(fraction, 0.97) << misses;
+  DesignCases cases;
+  cases.Add(gen, 100, "TRUEP 0.3", 100, 100, 0.3);
+  const auto report = CompareWithTheMaximum(cases, FitCases(cases.Samples));
+  std::cout << "mixture fits at the maximum: " << report.Fraction << '\n' << report.Misses;
+  EXPECT_GE(report.Fraction, 0.97) << report.Misses;
 }
 
 // Hand-made hard cases, each of which must reach the maximum: a well separated effect, an effect below the
 // control mean, the same design in milliseconds (times 40 plus 400), and small samples.
 TEST(MixtureFit, HardCasesReachTheMaximum) {
   DataSets gen(7);
-  std::vector<Sample> cases;
-  for (int i = 0; i < 3; ++i) cases.push_back(gen.Next(100, 100, 0.3, 6));
-  for (int i = 0; i < 3; ++i) cases.push_back(gen.Next(100, 100, 0.4, -3));
-  for (int i = 0; i < 4; ++i) cases.push_back(gen.Next(100, 100, 0.3, 2, 40, 400));
-  for (int i = 0; i < 4; ++i) cases.push_back(gen.Next(40, 40, 0.5));
-  const auto fits = FitCases(cases);
-  std::string misses;
-  EXPECT_EQ(FractionAtTheMaximum(cases, fits, &misses), 1.0) << misses;
+  DesignCases cases;
+  cases.Add(gen, 3, "well separated effect", 100, 100, 0.3, 6);
+  cases.Add(gen, 3, "effect below the control mean", 100, 100, 0.4, -3);
+  cases.Add(gen, 4, "milliseconds", 100, 100, 0.3, 2, 40, 400);
+  cases.Add(gen, 4, "small samples", 40, 40, 0.5);
+  const auto report = CompareWithTheMaximum(cases, FitCases(cases.Samples));
+  std::cout << "hard cases at the maximum:\n" << report.Tally;
+  EXPECT_EQ(report.Fraction, 1.0) << report.Misses;
 }
 
 // CLASSICMIXTUREFIT restores the single attempt from STARTINGP and the one restart, without the SD floor: the
@@ -147,13 +202,19 @@
   for (int i = 0; i < 100; ++i) cases.push_back(gen.Next(40, 40, 1));
   const auto fits = FitCases(cases, "BOOTSTRAP 199\n");
   int rejected = 0;
-  for (const CaseResult& c : fits) {
-    EXPECT_GE(c.PBoot, 1.0 / 200 - 1e-9);
-    rejected += c.PBoot < 0.05;
+  std::string rejections;
+  for (size_t i = 0; i < fits.size(); ++i) {
+    const CaseResult& c = fits[i];
+    EXPECT_GE(c.PBoot, 1.0 / 200 - 1e-9) << "case " << i + 1;
+    if (c.PBoot < 0.05) {
+      ++rejected;
+      rejections += "case " + std::to_string(i + 1) + ": p_boot " + std::to_string(c.PBoot) + ", ChiSq " +
+                    std::to_string(c.ChiSq) + ", fitted P " + std::to_string(c.MixP) + "\n";
+    }
   }
   const double rate = rejected / 100.0, band = 2.576 * std::sqrt(0.05 * 0.95 / 100);
   std::cout << "bootstrap size: " << rate << " (band " << 0.05 - band << " to " << 0.05 + band << ")\n";
-  EXPECT_NEAR(rate, 0.05, band);
+  EXPECT_NEAR(rate, 0.05, band) << "rejected:\n" << rejections;
 }
 
 }  // namespace
